The D-Bus notification centre tests leave promised behaviour unpinned. They run only against a service that announces "body-markup", and only with both the icon and the launcher set. They also see only one notice clicked, and they ignore a click signal that the mock fails to emit. Please cover a service without markup, an identity with either or both parts empty, clicks on two notices in reverse order, and a signal for a notice this centre did not post. A desktop-entry hint that is absent must be distinguishable from an empty one, and a failed emission must fail the test.

The notification centre makes several promises in its header. Each notification carries the default action, an empty icon or launcher id counts as not given, and the service's number is mapped back to the program's identifier. The handler also runs only while the right main context is iterated. The present tests touch some of these, but mostly through one service configuration and one successful click. I want the remaining promises to have cases of their own.

The first gap is markup. The existing test posts "Fish & <chips>" and expects "Fish &amp; &lt;chips&gt;", and its comment gives the reason: the mocked service announces "body-markup". That covers only one side of a condition. A centre that escaped every body regardless of the service would satisfy the same check, and a user whose service shows plain text would then read the entities literally. The other side needs a service that does not announce the capability.

The mock can be started that way. The notification_daemon template of dbusmock accepts a "capabilities" parameter, and the command line takes template parameters as JSON through --parameters. PrivateBus::start_mock passes its arguments on to dbusmock, so the bus helper does not have to change. I put this into a small function in the test file, start_service, which takes a space-separated list of capabilities. An empty list adds no parameter, so the existing test starts the mock with exactly the arguments it uses now.

For the markup case I announce just "body". The same input, "Fish & <chips>", must then arrive as "Fish & <chips>". I keep "body" in the list because a service that announces no body support raises a different question, which I do not want to mix in. That the centre sends the text as written here is inferred from the comment and not from its implementation, but the word "so" in that comment only makes sense if the escaping depends on the announcement.

The second gap is in the test's own record of a call. NotifyCall::desktop_entry is a std::string whose comment says it is empty when the hint is not given. It starts as "" and is overwritten only if the lookup finds a string. If the centre sent a "desktop-entry" hint holding an empty string, the lookup would find it and the field would still be "". The two situations look identical, although the header says that an empty launcher id means not given.

Making the field a std::optional<std::string> removes that ambiguity. An absent hint leaves std::nullopt, an empty hint gives an optional that holds "", and a hint of "phone-panel" gives an optional that holds that text. I considered a separate boolean beside the string, but then two fields would have to agree. The existing comparison against a string literal still compiles, because an optional compares directly with a value of its contained type. The assignment from the looked-up pointer is just as valid.

With that in place, one test can cover the empty parts of the identity. It connects three times against one mock: with both parts empty, with the icon "phone" alone, and with the launcher "phone-panel" alone. The first call must show an empty app_icon and no hint, the second "phone" and no hint, and the third an empty app_icon with the hint "phone-panel". The icon is a fixed string argument of Notify, so an empty string is the only way to leave it out, and no optional is needed there.

The third gap is the click mapping. The existing test emits action "other" for notification 1 and "default" for notification 2, and expects a single identifier. A centre that always reported the most recently posted identifier would pass, because notification 2 is also the last one posted. Clicking both notices separates these behaviours, and clicking them in reverse order separates them most clearly.

So the new click test posts "00112233aabbccdd" and then "ffeeddccbbaa9988", which the mock numbers 1 and 2. It emits "default" for 2 and then for 1, and expects the two identifiers in that order. A centre that simply remembered the last identifier would give "ffeeddccbbaa9988" twice, and one that replayed posting order would give them the wrong way round. Both mistakes fail the comparison of the whole vector.

The same test first emits "default" for number 3, which this centre never received. ActionInvoked can reach every program that listens on the bus, so a desktop with several programs produces such signals all the time. Placing it before the two real clicks matters. The signals come from the same service connection and keep their order, so once the two expected clicks have arrived, the foreign one has already been handled. No arbitrary sleep is needed to show that nothing came of it.

Between the last emission and the first iteration, the test also checks that clicked is still empty. The header says that the handler runs only while the connecting thread's default context is iterated, and the GTK program depends on this for thread safety. The check is cheap and sits where it belongs, just before iterate_until. It can miss a handler that runs slightly late on another thread, so it detects that mistake without proving its absence. It does not fail a centre that behaves as documented.

These negative checks depend on the signals actually being emitted. At present emit_action discards the outcome: when the call returns no reply, the function skips the unref and returns nothing. If emitting "other" for notification 1 failed, the existing test would still pass, because the absence of a click is exactly what it expects. I make emit_action return a bool, true only after a reply, and mark it [[nodiscard]]. Each use then sits inside ASSERT_TRUE, so a mock that refuses the request stops the test at the right line.

While I am in the first test, its checks on the recorded calls can be firmer. Only the first notice has its summary, body and actions examined, and the second contributes just its icon and launcher. I check "Second" and "Plain" as well, and move the default-action comparison into the loop over the calls, since the header promises that action for each notification. The check on the first call is therefore kept and now also applies to the second.

I considered a gtest fixture for the shared setup, but gtest names the suite after the fixture class, so the existing test would have to move to another suite or stay outside it. The few setup lines are explicit and short, and a single helper for starting the service is enough. The identity test lets each centre go before connecting the next, which assumes that post has handed its message over when it returns. That is probably so, since the existing test reads the mock's record straight after posting. The one outside dependency worth checking is that the installed dbusmock accepts the capabilities parameter.

@@ -1,6 +1,7 @@
 #include "notifications/dbus_notification_center.h"
 
 #include <chrono>
+#include <optional>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     std::string summary, body;
     std::vector<std::string> actions;
     std::string app_icon;
-    std::string desktop_entry;  // the hint; empty when not given
+    std::optional<std::string> desktop_entry;  // the hint; no value when not given
   };
   // Every Notify call the mock received, in order.
   std::vector<NotifyCall> notify_calls() {
@@ -57,7 +58,7 @@
         while (g_variant_iter_loop(&it, "&s", &a))
           actions.emplace_back(a);
         NotifyCall call{g_variant_get_string(values[3], nullptr), g_variant_get_string(values[4], nullptr),
-                        actions, g_variant_get_string(values[2], nullptr), ""};
+                        actions, g_variant_get_string(values[2], nullptr), std::nullopt};
         const gchar* entry = nullptr;
         if (g_variant_lookup(values[6], "desktop-entry", "&s", &entry))
           call.desktop_entry = entry;
@@ -72,7 +73,8 @@
   }
 
   // Makes the mocked service say that notification `number` got the action `action`.
-  void emit_action(std::uint32_t number, const char* action) {
+  // False when the mock did not answer the request, so that no signal can be counted on.
+  [[nodiscard]] bool emit_action(std::uint32_t number, const char* action) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
     g_variant_builder_add(&args, "v", g_variant_new_uint32(number));
@@ -82,8 +84,10 @@
         "org.freedesktop.DBus.Mock", "EmitSignal",
         g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &args),
         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply)
-      g_variant_unref(reply);
+    if (!reply)
+      return false;
+    g_variant_unref(reply);
+    return true;
   }
 
  private:
@@ -110,10 +114,21 @@
   GMainContext* context_;
 };
 
+// Starts the mocked service on `bus`. `capabilities` is what it announces, separated by spaces;
+// empty: the template's own list, which has "body-markup".
+testing::ChildProcess start_service(testing::PrivateBus& bus, const std::string& capabilities = {}) {
+  std::vector<std::string> args{"--template", "notification_daemon"};
+  if (!capabilities.empty()) {
+    args.push_back("--parameters");
+    args.push_back("{\"capabilities\": \"" + capabilities + "\"}");
+  }
+  return bus.start_mock(args, "org.freedesktop.Notifications");
+}
+
 TEST(DbusNotificationCenter, PostsWithTheDefaultActionAndReportsItsClick) {
   testing::PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
-  auto mock = bus.start_mock({"--template", "notification_daemon"}, "org.freedesktop.Notifications");
+  auto mock = start_service(bus);
   ASSERT_TRUE(mock.running());
 
   MainContext context;
@@ -133,21 +148,88 @@
   EXPECT_EQ(calls[0].summary, "Pixel connected");
   // The mocked service announces "body-markup", so the plain body is escaped for it.
   EXPECT_EQ(calls[0].body, "Fish &amp; &lt;chips&gt;");
-  EXPECT_EQ(calls[0].actions, (std::vector<std::string>{"default", ""}));
+  EXPECT_EQ(calls[1].summary, "Second");
+  EXPECT_EQ(calls[1].body, "Plain");
   // The service shows the program's icon, and ties the notices to its launcher.
   for (const auto& call : calls) {
+    EXPECT_EQ(call.actions, (std::vector<std::string>{"default", ""}));
     EXPECT_EQ(call.app_icon, "file:///home/u/.local/share/icons/orvanel.png");
     EXPECT_EQ(call.desktop_entry, "app.orvanel.desktop");
   }
 
   // The mock numbers its notifications from 1. Another action of the first is no click; the
   // click on the second arrives after it, in order.
-  peer.emit_action(1, "other");
-  peer.emit_action(2, "default");
+  ASSERT_TRUE(peer.emit_action(1, "other"));
+  ASSERT_TRUE(peer.emit_action(2, "default"));
   ASSERT_TRUE(context.iterate_until([&] { return !clicked.empty(); }));
   EXPECT_EQ(clicked, (std::vector<std::string>{"ffeeddccbbaa9988"}));
 }
 
+TEST(DbusNotificationCenter, AServiceWithoutMarkupGetsTheBodyAsWritten) {
+  testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  auto mock = start_service(bus, "body");
+  ASSERT_TRUE(mock.running());
+  auto center = DbusNotificationCenter::connect(bus.address());
+  ASSERT_TRUE(center) << center.error().text;
+  (*center)->post("00112233aabbccdd", "title", "Fish & <chips>");
+
+  BusPeer peer(bus.address());
+  const auto calls = peer.notify_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Escaped, the entities would be shown to the user as they stand.
+  EXPECT_EQ(calls[0].body, "Fish & <chips>");
+}
+
+TEST(DbusNotificationCenter, AnEmptyPartOfTheIdentityIsNotGiven) {
+  testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  auto mock = start_service(bus);
+  ASSERT_TRUE(mock.running());
+  const std::vector<NotificationIdentity> identities{{}, {"phone", ""}, {"", "phone-panel"}};
+  for (const auto& identity : identities) {
+    auto center = DbusNotificationCenter::connect(bus.address(), identity);
+    ASSERT_TRUE(center) << center.error().text;
+    (*center)->post("00112233aabbccdd", "title", "body");
+  }
+
+  BusPeer peer(bus.address());
+  const auto calls = peer.notify_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].app_icon, "");
+  EXPECT_FALSE(calls[0].desktop_entry.has_value());
+  EXPECT_EQ(calls[1].app_icon, "phone");
+  EXPECT_FALSE(calls[1].desktop_entry.has_value());
+  EXPECT_EQ(calls[2].app_icon, "");
+  EXPECT_EQ(calls[2].desktop_entry, "phone-panel");
+}
+
+TEST(DbusNotificationCenter, AClickComesBackWithTheIdentifierOfItsOwnNotice) {
+  testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  auto mock = start_service(bus);
+  ASSERT_TRUE(mock.running());
+
+  MainContext context;
+  auto center = DbusNotificationCenter::connect(bus.address());
+  ASSERT_TRUE(center) << center.error().text;
+  std::vector<std::string> clicked;
+  (*center)->set_click_handler([&](const std::string& id) { clicked.push_back(id); });
+  (*center)->post("00112233aabbccdd", "First", "body");
+  (*center)->post("ffeeddccbbaa9988", "Second", "body");
+
+  // Number 3 stands for another program's notice: its click is not ours. Our two are clicked
+  // in the reverse order of their posting.
+  BusPeer peer(bus.address());
+  ASSERT_TRUE(peer.emit_action(3, "default"));
+  ASSERT_TRUE(peer.emit_action(2, "default"));
+  ASSERT_TRUE(peer.emit_action(1, "default"));
+  // The handler runs only while the context is iterated.
+  EXPECT_TRUE(clicked.empty());
+  ASSERT_TRUE(context.iterate_until([&] { return clicked.size() >= 2; }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"ffeeddccbbaa9988", "00112233aabbccdd"}));
+}
+
 TEST(DbusNotificationCenter, ASessionWithoutTheServiceHasNoCentre) {
   // No service folder: a notification daemon installed on the machine is not started.
   testing::PrivateBus bus;
